When the upgrade to schema 7 turns the old per-server sending limits into account rules, some accounts can miss out without a word. If the outgoing accounts cannot be listed, or an account's "HostName" cannot be read, those accounts get no limits, the old limits file is deleted anyway, and the user is told the limits were handed over. Such an account may then send faster than its server permits. When there were old limits, the upgrade should tell the user which accounts were missed and what every old limit was, and should still complete.

The conversion depends on one list of account ids and host names. AccountHosts builds it, and it can fail in two ways. GetAccountIds can return false, in which case the function returns an empty vector. GetAccountValue can return false for "HostName", in which case that one id is simply not added. In both cases the caller receives a plain std::vector<AccountHost> and cannot tell a failure from an outbox that has no such account.

The step then carries on as if all were well. AddRules and CarryLastHour work on whatever the vector holds, so an account that was left out gets no rule and no counts. After the block, the checker file is removed unless keepChecker is set. That flag belongs to the case of a file that cannot be read, not to accounts that cannot be read. The limits are therefore gone from the outbox, and nothing has been said about the accounts that did not get them.

What makes this worse than a silent skip is the general note. VersionChangeNotes tells the user that the limits they had for a server "have been given to each" account concerned. For a missed account that sentence is wrong, and the user has no reason to go and check. A sending limit usually exists because the server enforces one, so an account that loses its limit can probably run into refusals on the first large mailing after the upgrade.

Take one limit for smtp.example.org with count 100 and period 5, and two accounts, A and B, that both send through that server. Suppose "HostName" reads correctly for A and fails for B. Today the vector holds only A. A receives a rule of 100 with 300 minutes, B receives nothing, no note mentions B, and the checker file is deleted. If GetAccountIds fails instead, the vector is empty, neither A nor B receives a rule, and the user still sees only the general note.

The cause is that the reading function discards what it knows, so I start there. It should return an OutgoingAccounts value holding three things: whether the ids could be listed at all, the accounts whose host is known, and the ids whose host could not be read. AddRules and CarryLastHour keep their parameters and receive the known accounts, which are the same entries in the same order as the vector they receive today. The rules and counts of the readable accounts therefore do not change.

The second part is the note itself, built by MissedAccountsNote. In the example with B unreadable, A still gets its rule of 100 with 300. In addition, the user reads that the mail server could not be read for the account in folder "B" of the outbox, that this account has not been given the earlier limits, and that the limits were "smtp.example.org: 100 messages in 5 hour(s)". If the listing fails, the note says instead that the accounts in the outbox folder could not be listed, followed by the same list of limits.

I list every limit and not only those that matched no account. The host of an unreadable account is unknown, so any of the limits could be the one meant for it. In the example the smtp.example.org limit did match A, and a list of unmatched limits would leave out exactly the one B needs. The period is printed in hours, because that is the unit of CDispatchCheck::period. Only the throttle rule is in minutes.

The code suggests two other ways out. One is to set keepChecker and leave the file in place, as happens for an unreadable file. But this file is a binary archive that the user cannot open usefully, and once schema 7 is stored this step does not run on it again, so it would just sit in the outbox. The note carries the server, count and period of each limit, which is everything the user needs to set them again. The comment at the removal should say so, since deleting the file after a partial hand-over otherwise looks like an oversight.

The other way is to raise an exception, so that the step fails and a rerun resumes at it. The engine may only start once the data is at the current schema, so a single account with a damaged configuration would keep the whole program from starting. The step already has the policy of completing and telling the user when the limits file is unreadable, and an unreadable account deserves the same treatment.

Some cases must stay quiet. Without a limits file, or with one that cannot be read, the `if (limits)` block is not entered, so nothing new is said there. If the file was read but holds no limits, no account has missed anything, so MissedAccountsNote returns std::nullopt. The same holds when the ids were listed and every host was read. A limit for a server that no readable account uses also produces no note as long as every account could be read, because there is then no account it should have gone to.

The account ids are the names of their folders in the outbox, so I describe them as folders; that gives the user something to look for. Ids, server names and the outbox path all pass through EscapeHtml, because notes are HTML fragments and a server name comes straight from an old file. The limit list is a UL element and stands after the closing SPAN, since a block list does not belong inside an inline element. The error class stays on the sentences that need attention.

The order matters a little. I add the note after AddRules and CarryLastHour, so it describes a hand-over that has actually happened. If the throttle raises, this note is not added for a step that will be run again. The general note stays first, and the new one then corrects it for the accounts concerned. I leave out the send daemon's own failure reason: it is kept as the thread's last error, and for several unreadable accounts that would describe at most the latest failure.

A test should run the step with one readable and one unreadable account on a server that has a limit. It should pin that the readable account has its rule, that exactly one note follows the general one, and that this note contains the unreadable account's id and the limit's server, count and period. A second case should read every account and expect no extra note, and a third should use a server name containing "&" to pin the escaping. One existing test expects the notes to be exactly VersionChangeNotes(). It keeps passing as long as its setup does not combine limits with an account whose "HostName" cannot be read, which is probably so but worth checking.

@@ -2,7 +2,8 @@
  * Reads the old limits and the old dispatch log, and hands both to the delivery throttle, keyed by
  * account instead of by host. One list of account ids and host names links the two worlds: the
  * rules are added first, then the last hour's counts go to the accounts that have rules. The old
- * files are removed only after the log is closed, and the new schema number is stored last.
+ * files are removed only after the log is closed, and the new schema number is stored last. When
+ * accounts could not be read, a note tells the user so and lists the old limits.
  */
 #include "upgrade/DispatchLimitsStep.h"
 
@@ -16,6 +17,9 @@
 #include "utility/html/HtmlEscape.h"
 
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Upgrade {
@@ -27,21 +31,32 @@
     std::string host;
 };
 
-// An account whose "HostName" cannot be read is left out, so it gets neither rules nor counts. If
-// the ids cannot be listed the result is empty and nothing is carried over.
-std::vector<AccountHost> AccountHosts()
+// The outgoing accounts as far as they could be read. Only the known ones take part in the
+// conversion; the rest is kept for the note to the user.
+struct OutgoingAccounts {
+    bool listed = false; // false: the ids could not be listed, both vectors are empty
+    std::vector<AccountHost> known;
+    std::vector<std::string> unreadable; // ids whose "HostName" could not be read
+};
+
+// An account whose "HostName" cannot be read gets neither rules nor counts. If the ids cannot be
+// listed nothing is carried over.
+OutgoingAccounts ReadOutgoingAccounts()
 {
     SendDaemon::CSendDaemon& sendDaemon = GetRegistrySendDaemon(EngineRegistry::Instance());
+    OutgoingAccounts accounts;
     std::vector<std::string> ids;
-    std::vector<AccountHost> hosts;
-    if (!sendDaemon.GetAccountIds(ids))
-        return hosts;
+    accounts.listed = sendDaemon.GetAccountIds(ids);
+    if (!accounts.listed)
+        return accounts;
     for (const std::string& id : ids) {
         std::string host;
         if (sendDaemon.GetAccountValue(id, "HostName", host))
-            hosts.push_back({id, host});
+            accounts.known.push_back({id, host});
+        else
+            accounts.unreadable.push_back(id);
     }
-    return hosts;
+    return accounts;
 }
 
 // A limit goes to every account whose host equals its server exactly, added after the rules the
@@ -70,6 +85,49 @@
     for (const AccountHost& account : accounts)
         if (!throttle.GetRules(account.id).empty())
             throttle.RecordDeliveries(account.id, log.CountSince(account.host, hourAgo));
+}
+
+// The ids in double quotes, separated by commas.
+std::string QuotedIds(const std::vector<std::string>& ids)
+{
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + EscapeHtml(id) + "\"";
+    }
+    return text;
+}
+
+// Every limit with its server, the period in hours as the earlier version had it.
+std::string LimitList(const std::vector<CDispatchCheck>& limits)
+{
+    std::string list = "<UL>";
+    for (const CDispatchCheck& limit : limits)
+        list += "<LI>" + EscapeHtml(limit.server) + ": " + std::to_string(limit.count) +
+                " messages in " + std::to_string(limit.period) + " hour(s)</LI>";
+    return list + "</UL>";
+}
+
+// Nothing when there were no limits or every account could be read. All limits are listed, also
+// those given to other accounts: the host of a missed account is unknown, so any may be its own.
+std::optional<std::string> MissedAccountsNote(const std::filesystem::path& outbox,
+                                              const OutgoingAccounts& accounts,
+                                              const std::vector<CDispatchCheck>& limits)
+{
+    if (limits.empty() || (accounts.listed && accounts.unreadable.empty()))
+        return std::nullopt;
+    const std::string folder = "\"" + EscapeHtml(outbox.string()) + "\"";
+    std::string note = "<SPAN class=\"error\">";
+    if (!accounts.listed)
+        note += "The outgoing accounts in the folder " + folder + " could not be listed.";
+    else
+        note += "The mail server could not be read for the outgoing accounts in these folders of " +
+                folder + ": " + QuotedIds(accounts.unreadable) + ".";
+    note += " These accounts have not been given the sending limits of the earlier version. Please "
+            "set their limits yourself. The limits of the earlier version, per mail server, were:"
+            "</SPAN>";
+    return note + LimitList(limits);
 }
 
 } // namespace
@@ -110,9 +168,11 @@
         if (limits) {
             JobDaemon::DeliveryThrottle& throttle =
                 JobDaemon::GetJobManager(EngineRegistry::Instance()).GetDeliveryThrottle();
-            std::vector<AccountHost> accounts = AccountHosts();
-            AddRules(throttle, accounts, *limits);
-            CarryLastHour(throttle, accounts, log);
+            const OutgoingAccounts accounts = ReadOutgoingAccounts();
+            AddRules(throttle, accounts.known, *limits);
+            CarryLastHour(throttle, accounts.known, log);
+            if (std::optional<std::string> note = MissedAccountsNote(outbox, accounts, *limits))
+                progress.AddNote(*note);
         }
         // The log's connections end here and the object with the block, before its file is deleted
         // below.
@@ -122,6 +182,8 @@
     // completes.
     std::error_code ignored;
     std::filesystem::remove(logPath, ignored);
+    // Limits that were read are deleted even when accounts were missed: the note lists them all,
+    // and no later run would read the file again.
     if (!keepChecker)
         std::filesystem::remove(checkerPath, ignored);
     StoreSchema(7);
